When a large JPEG is saved in bands, every band runs through its compressor twice: once to count its Huffman symbols and again to code them. Smooth or moderately sized pictures therefore pay for all the colour conversion, DCT and quantisation a second time, although their symbols would take little memory to hold.

Avoid that repeated work for bands whose symbols are few enough. The extra memory must stay under a small fixed bound however large the picture is, and grainy bands must still save as they do today. The bytes of the written file must not change.

The comment at the head of the `bands` namespace states the trade the writer makes today. Each band goes through its compressor once to count symbols and once to code them, because holding the symbols would take 4 bytes each and a grainy picture has nearly one symbol per pixel. That argument holds for the worst case, but the code applies it to every band of every picture.

The cost is visible in `passOverBand`. Whether `tables` is null or not, it sets up a compressor, prepares row scratch and calls `runBand`. The second call repeats everything that leads to the quantised blocks, only to derive the symbols that `countMcu` has already seen. At present `countMcu` increments `counts[table][symbol]` and ignores the last two arguments it is given, the extra bits and their number, so nothing survives for the coding pass except the totals.

A sky, a scanned page or any smooth photograph produces far fewer symbols than pixels. For such a band, the symbols fit in a modest buffer, and coding them becomes a table lookup and a few shifts per symbol. The right answer is therefore a bound: keep the symbols where they fit, and make them again where they do not.

I considered keeping the quantised coefficients instead, but they take a fixed amount per block even when nearly all are zero, so smooth pictures would gain nothing in memory over noisy ones. I also considered coding the bands with the standard Huffman tables in a single pass. That would change the bytes of the file and make it larger, which gives up the reason for counting at all. Keeping symbols changes neither the tables nor the output.

The bound is `mostKeptSymbols`, 4 × 2^20 symbols of 4 bytes, which is 16 MiB over the whole picture. I divide it evenly between the bands. A shared pool that bands draw from as they go would use the room better, but which bands got it would then depend on thread timing. The file would be the same either way, yet memory use and the number of buffers requested would vary from run to run. An even share keeps both reproducible.

For a small job the share would be far more than a band can fill, so I take the smaller of the share and the most the band can hold: `restartInterval` MCUs times `blocks_in_MCU` times 68 symbols per block. The 68 is the figure already behind `mostBytesOfABlock`, which is 68 * 8. With two bands of 8 MCUs of six blocks each, the share alone would be 2,097,152 symbols, while the cap gives 3,264 symbols, or 13,056 bytes per band.

Now take a picture of 12 bands of about a megapixel each. The share is 349,525 symbols, roughly 1.3 MiB. A smooth band with 150,000 symbols goes through a compressor twice under the present lines. Under the new ones it goes through once, and the second stage reads 150,000 packed words. A grainy band with close to a million symbols runs out of room during the count, frees its buffer, finishes counting and goes through its compressor again as it does now.

The room check is made once per MCU, before its symbols are recorded. If fewer than `blocks_in_MCU` times 68 entries are free, the buffer is released and `coder.kept` becomes null. With six blocks per MCU that threshold is 408 entries. Checking up front means no symbol needs its own bounds test and no MCU is ever half recorded. After a successful count, a non-null `symbols` pointer therefore means that the band is complete, and no separate flag is needed.

Each entry packs the table in bits 23 and up, the symbol in 8 bits from bit 15, the number of extra bits in 4 bits from bit 11, and the extra bits themselves in the low 11. Symbol 0x22 in table 4 with two extra bits, both zero, becomes 34,672,640. Today that call only adds one to `counts[4][0x22]`. The extra value may arrive sign-extended for a negative coefficient, so I mask it to its length when packing, and the coding loop can use it directly.

Coding from the kept symbols has to give the bytes `codeMcu` would give, so it uses the same `BitWriter` and the same padding of the last byte with ones. I move that padding into `padLastByte` and the initial estimate into `reserveCodedBytes`, and both roads call them. The growth rule in `codeMcu` becomes `CodedBytes::makeRoom`. It still asks for memory only when the free space is too small, and it still grows by at least half.

The new loop asks for `mostBytesOfABlock` bytes per run of 68 symbols. One symbol is at most 16 code bits and 11 extra bits, so 68 symbols plus up to 7 pending bits come to at most 230 bytes, or 460 if every one is stuffed. That is below 544, so the writer cannot run past its buffer. A missing code cannot occur on this road, because each kept symbol was counted by the same call that recorded it.

Memory failure needs some care. The symbol buffer is an optimisation, so failing to get it should not fail a save that could succeed without it; the band then simply goes through its compressor twice. It still asks `platform::isBufferRefused()`, as `CodedBytes::reserve` does. A deliberate refusal applies to all later requests too, and every band must still reserve coded bytes afterwards, so a save in which a symbol buffer is refused this way still ends as out of memory.

Peak memory does rise, by at most 16 MiB while the bands are written. Each band frees its symbols as soon as it is coded, so the figure falls as the file progresses. The program's memory estimate includes a fixed 80 MiB that covers the writers' bands among other things, and I expect this to fit within it, but the measured peaks should be checked again. The comment that opens the namespace has to describe the new bound, since its statement that bands go through their compressors twice stops being true in general.

Tests should pin down that the output does not depend on which road a band takes. A smooth picture and a strongly noisy one, written in bands, should each decode to the pixels of the one-thread file. A picture with one noisy half and one smooth half covers both roads in the same file, and it should give identical bytes for different thread counts. A run with refused buffers should still report out of memory at each refusal point, including the first symbol buffer.

@@ -184,11 +184,12 @@
         // the same; only the Huffman coding is ours: one set of optimal tables counted over
         // all bands, as the library makes them, then each band coded with them.
         //
-        // The bands go through their compressors twice: once to count their symbols, and once
-        // the tables are made to code them, a few bands at a time, each written as soon as the
-        // bands before it are. Keeping the symbols between the passes instead would take
+        // The bands' symbols are counted first; once the tables are made the bands are coded,
+        // a few at a time, each written as soon as the bands before it are. A band whose
+        // symbols fit its share of a fixed room keeps them from the count and is coded from
+        // them; any other goes through its compressor again. Keeping them all would take
         // 4 bytes a symbol, and a grainy picture has nearly one a pixel; this way the writer
-        // holds the coded bytes of a few bands whatever the picture holds.
+        // holds that room and the coded bytes of a few bands whatever the picture holds.
         namespace bands
         {
             constexpr int maxTables = NUM_HUFF_TBLS * 2; // DC tables, then AC tables
@@ -252,12 +253,47 @@
                     capacity = wanted;
                     return true;
                 }
+
+                // Room for that many bytes after those it has, growing by half at least.
+                bool makeRoom (size_t more) noexcept
+                {
+                    return capacity - size >= more || reserve (std::max (capacity + capacity / 2, size + more));
+                }
+            };
+
+            // The symbols kept between the passes, over all bands: 16 MiB, shared evenly so
+            // that what is kept does not depend on the threads.
+            constexpr size_t mostKeptSymbols = size_t (4) << 20;
+            constexpr size_t mostSymbolsOfABlock = 68; // as mostBytesOfABlock counts them
+
+            // A band's symbols in coding order, each in one word: its extra bits (11 bits),
+            // their count (4), the symbol (8) and its table, from the lowest bit up.
+            struct KeptSymbols
+            {
+                std::unique_ptr<uint32_t[]> symbols; // null where they are not kept
+                size_t count = 0, capacity = 0;
+
+                void release() noexcept
+                {
+                    symbols.reset();
+                    count = capacity = 0;
+                }
+
+                bool reserve (size_t wanted) noexcept
+                {
+                    if (! platform::isBufferRefused())
+                        symbols.reset (new (std::nothrow) uint32_t[wanted]);
+                    capacity = symbols != nullptr ? wanted : 0;
+                    return symbols != nullptr;
+                }
             };
 
             struct Band
             {
                 int firstRow = 0, endRow = 0;
                 long counts[maxTables][257] {};
+                size_t symbolShare = 0; // the most symbols it may keep
+                KeptSymbols kept;
                 CodedBytes coded;
                 bool ok = false, outOfMemory = false;
             };
@@ -273,6 +309,7 @@
                 long (*counts)[257] = nullptr;
                 const CodeTable* tables = nullptr;
                 CodedBytes* out = nullptr;
+                KeptSymbols* kept = nullptr; // first pass: where the symbols go while they fit
                 uint64_t pending = 0;
                 int pendingBits = 0;
                 bool outOfMemory = false;
@@ -359,8 +396,28 @@
             {
                 auto& coder = *reinterpret_cast<BandCoder*> (cinfo->entropy);
                 auto* counts = coder.counts;
-                forEachSymbol (cinfo, mcu, coder, [counts] (int table, int symbol, uint32_t, int)
-                               { ++counts[table][symbol]; });
+
+                if (coder.kept != nullptr && coder.kept->capacity - coder.kept->count < (size_t) cinfo->blocks_in_MCU * mostSymbolsOfABlock)
+                {
+                    // More than the band's share: the second pass makes them again.
+                    coder.kept->release();
+                    coder.kept = nullptr;
+                }
+
+                if (coder.kept == nullptr)
+                {
+                    forEachSymbol (cinfo, mcu, coder, [counts] (int table, int symbol, uint32_t, int)
+                                   { ++counts[table][symbol]; });
+                    return TRUE;
+                }
+
+                auto& kept = *coder.kept;
+                uint32_t* next = kept.symbols.get() + kept.count;
+                forEachSymbol (cinfo, mcu, coder, [counts, &next] (int table, int symbol, uint32_t extra, int extraBits)
+                               {
+                               ++counts[table][symbol];
+                               *next++ = ((uint32_t) table << 23) | ((uint32_t) symbol << 15) | ((uint32_t) extraBits << 11) | (extra & ((1u << extraBits) - 1)); });
+                kept.count = (size_t) (next - kept.symbols.get());
                 return TRUE;
             }
 
@@ -392,7 +449,7 @@
                 auto& coded = *coder.out;
 
                 const size_t most = (size_t) cinfo->blocks_in_MCU * mostBytesOfABlock;
-                if (coded.capacity - coded.size < most && ! coded.reserve (std::max (coded.capacity + coded.capacity / 2, coded.size + most)))
+                if (! coded.makeRoom (most))
                 {
                     coder.outOfMemory = true;
                     jpegErrorExit (reinterpret_cast<j_common_ptr> (cinfo));
@@ -485,10 +542,70 @@
                 return bits;
             }
 
-            // One pass over a band: its symbols counted (tables null) or coded with the
-            // tables into band.coded, the last byte padded with ones.
+            // Room for the bytes the counts say and a little stuffing; more is made where the
+            // stuffing takes more.
+            bool reserveCodedBytes (Band& band, const CodeTable* tables)
+            {
+                const auto bytes = (size_t) (codedBits (band, tables) / 8);
+                return band.coded.reserve (bytes + bytes / 64 + C_MAX_BLOCKS_IN_MCU * mostBytesOfABlock + 16);
+            }
+
+            // The bits left at a band's end, padded with ones to a whole byte.
+            bool padLastByte (CodedBytes& coded, uint64_t pending, int pendingBits)
+            {
+                if (pendingBits == 0)
+                    return true;
+                if (! coded.makeRoom (2))
+                    return false;
+                BitWriter writer { coded.data + coded.size, pending, pendingBits };
+                writer.put ((1u << (8 - pendingBits)) - 1, 8 - pendingBits);
+                coded.size = (size_t) (writer.out - coded.data);
+                return true;
+            }
+
+            // Codes the symbols kept from the first pass into the bytes codeMcu would give;
+            // false where their memory could not be had. Each was counted as it was kept, so
+            // it has a code.
+            bool codeKeptSymbols (Band& band, const CodeTable* tables)
+            {
+                auto& coded = band.coded;
+                if (! reserveCodedBytes (band, tables))
+                    return false;
+
+                BitWriter writer { nullptr, 0, 0 };
+                for (size_t i = 0; i < band.kept.count;)
+                {
+                    if (! coded.makeRoom (mostBytesOfABlock))
+                        return false;
+
+                    writer.out = coded.data + coded.size;
+                    for (const size_t end = std::min (band.kept.count, i + mostSymbolsOfABlock); i < end; ++i)
+                    {
+                        const uint32_t packed = band.kept.symbols[i];
+                        const auto& codes = tables[packed >> 23];
+                        const auto symbol = (packed >> 15) & 0xffu;
+                        writer.put (codes.code[symbol], codes.length[symbol]);
+                        if (const auto extraBits = (int) ((packed >> 11) & 15u); extraBits > 0)
+                            writer.put (packed & 0x7ffu, extraBits);
+                    }
+                    coded.size = (size_t) (writer.out - coded.data);
+                }
+                return padLastByte (coded, writer.pending, writer.pendingBits);
+            }
+
+            // One pass over a band: its symbols counted (tables null), and kept where they fit
+            // its share, or coded with the tables into band.coded, the last byte padded with
+            // ones. Kept symbols are coded without another run through the compressor.
             void passOverBand (const JpegRowSource& src, int quality, Band& band, const CodeTable* tables)
             {
+                if (tables != nullptr && band.kept.symbols != nullptr)
+                {
+                    band.ok = codeKeptSymbols (band, tables);
+                    band.outOfMemory = ! band.ok;
+                    band.kept.release();
+                    return;
+                }
+
                 jpeg_compress_struct cinfo;
                 std::memset (&cinfo, 0, sizeof (cinfo));
                 JpegErrorManager err;
@@ -500,30 +617,22 @@
                 coder.tables = tables;
                 coder.out = &band.coded;
 
+                // Without this memory the band only goes through its compressor twice.
+                if (tables == nullptr && band.kept.reserve (band.symbolShare))
+                    coder.kept = &band.kept;
+
                 try
                 {
-                    // Room for the bytes the counts say and a little stuffing; more where the
-                    // stuffing takes more.
-                    if (tables != nullptr)
-                    {
-                        const auto bytes = (size_t) (codedBits (band, tables) / 8);
-                        if (! band.coded.reserve (bytes + bytes / 64 + C_MAX_BLOCKS_IN_MCU * mostBytesOfABlock + 16))
-                            throw std::bad_alloc();
-                    }
+                    if (tables != nullptr && ! reserveCodedBytes (band, tables))
+                        throw std::bad_alloc();
 
                     std::vector<uint8_t> rows;
                     std::vector<JSAMPROW> rowPointers;
                     prepareRowScratch (src, rows, rowPointers);
                     band.ok = runBand (cinfo, err, dest, coder, src, quality, band, rows, rowPointers);
 
-                    if (band.ok && tables != nullptr && coder.pendingBits > 0)
-                    {
-                        if (! band.coded.reserve (band.coded.size + 2))
-                            throw std::bad_alloc();
-                        BitWriter writer { band.coded.data + band.coded.size, coder.pending, coder.pendingBits };
-                        writer.put ((1u << (8 - coder.pendingBits)) - 1, 8 - coder.pendingBits);
-                        band.coded.size = (size_t) (writer.out - band.coded.data);
-                    }
+                    if (band.ok && tables != nullptr && ! padLastByte (band.coded, coder.pending, coder.pendingBits))
+                        throw std::bad_alloc();
                 }
                 catch (const std::bad_alloc&)
                 {
@@ -596,6 +705,9 @@
                     auto band = std::make_unique<Band>();
                     band->firstRow = b * plan->rowsPerBand;
                     band->endRow = std::min (src.height, (b + 1) * plan->rowsPerBand);
+                    // An even share, but no more than the band's blocks can have.
+                    band->symbolShare = std::min (mostKeptSymbols / (size_t) plan->bandCount,
+                                                  (size_t) plan->restartInterval * (size_t) cinfo.blocks_in_MCU * mostSymbolsOfABlock);
                     bandList.push_back (std::move (band));
                 }
 
